A screen reader cannot tell many of the main window's controls apart. The ten temperature boxes carry nothing that says which channel they show, the port panel's lists do not say which setting they hold, and buttons with a short caption such as 打开 do not say which panel they belong to.

Give the controls in the panels accessible names that tell what each one belongs to, in the console's language and without new texts to translate. The continuous reading button must still be announced correctly after its caption changes. Captions, tooltips, places and fonts stay as they are.

The controls get an object name, a place, a font and sometimes a tooltip, but no accessible name. A sighted user reads the frame around a control and knows what it is. A screen reader works from the accessible name, or from what Qt derives when that name is empty. For a push button Qt derives the caption. For a field inside a `QGroupBox` it probably falls back on the box's title at best.

That fallback is too coarse in the temperature panel. The loop creates a text box for each channel, and every box has the same tooltip, 实时温度, and the same parent. For channel index 0 and channel index 7 the accessible name is empty on both boxes, so whatever Qt derives is the same for both. Their places and object names differ, but a screen reader conveys neither.

The port panel has the same problem with its lists. `Combt`, `StopBit` and `Parity` all stand in one frame, and none of them says which setting it holds. Their tooltips make it worse, because `Combt` and `Parity` share 不支持43000. The buttons have the opposite fault: 关闭 and 打开 are announced without saying what they close or open. The catalogue pairs a set command with a read command for most settings, so the captions of those buttons are probably repeated from panel to panel as well.

The missing information is already in the window as the caption of the frame. I therefore build each name from the frame's title, followed by a detail where the title alone is not enough. `nameInFrame` does this. It looks at the widget's parent, takes the title if the parent is a `QGroupBox`, and sets the accessible name. A control whose parent is not a group box is returned untouched, so Qt goes on deriving its name.

I prefer this to writing a full name at each call. Separate names would need new source strings, and each would stay Chinese in a translated console until someone translated it. The titles have already gone through translation when the frame is built. The details I need for the port lists, 波特率, 停止位 and 校验, are marked in the `frmMain` context, and I expect them to be the same sources that caption the module's own panels. That still has to be checked against the translation file.

Setting the name once for all widgets inside `place` would be shorter, but it is the wrong spot. At that point a catalogue button has no caption yet, because the text is set after the button is created. `place` also handles widgets that should not get such a name. So the catalogue overload of `button` names the button after `setText`, while `textBox` and `list` name their widgets just before returning them. A caller that knows more can call `nameInFrame` again, and the later name replaces the earlier one.

An explicit accessible name bypasses Qt's own handling of mnemonics. A translated caption may contain `&`, and then the raw mark would end up in the name. `plainCaption` removes it: `&Open` becomes `Open`, and `A && B` becomes `A & B`. A single `&` at the very end has no character after it and is kept. The Chinese captions in these lines contain no such mark and come out unchanged.

Take the `Combt` list with no translation installed. Today its accessible name is empty. Afterwards it is 通迅口 波特率, since the frame's title comes first and the detail follows after one blank. The open button's accessible name is also empty today, so only 打开 is announced; it becomes 通迅口 打开. The `ComboPort` list gets the frame's title alone, which suits it because it chooses the port itself.

In the temperature panel, index 0 gives 实时温度 CH1 and index 7 gives 实时温度 CH8, where both are empty now. The number is `channel + 1`, because the loop counts from zero and the module's channels are counted from one. I leave `CH` untranslated, as it is a channel designation and not a word.

The read button beside each box needs some care, because its caption comes from the catalogue and may or may not contain the channel already. I keep the caption in the name as it stands, so that a user of voice control can still say what is printed on the button. The channel is appended only if the caption does not contain it. A caption of 读取 would give 实时温度 读取 CH1, and a caption of CH1 would give 实时温度 CH1 without a repetition.

The continuous reading button is the one place where a fixed name would do harm. It starts with 开始, and `showReadingRunning` swaps that for 停止 while reading. If I stored 开始 in its accessible name, a screen reader would go on announcing start when a click would stop. I leave the name of this button empty, so it follows the caption, and put the frame's title into its accessible description, which stays true in both states.

The record button reflects a state too, through `showRecording`, and I cannot rule out that its caption changes, so it gets the same treatment. The trend button's caption is probably fixed, but I treat all three alike so that the panel is announced consistently. None of the three has a tooltip in these lines, so the description hides nothing that Qt would otherwise take from one. The interval list has no caption of its own and takes the frame's title as its name.

For sighted users nothing changes. Object names, geometry, fonts, tooltips and captions are passed exactly as before, and the widgets are created in the same order, so a tab order that follows creation is not disturbed. `frmMain` calls `buildMainWindowControls(*this)` as it does today. The names are computed once, when the window is built, which matches the captions, as they are also translated at that moment.

A test should build the window and compare `accessibleName()` on the widgets: ten different names for the temperature boxes, different ones for the four port lists, and 通迅口 打开 for `cmdOpenPort`. It should also check that `cmdReading` has an empty accessible name and 连续读取 as its description, since that protects the changing caption. I would test the widget properties and not the spoken output, because the way a platform presents a combo box's name varies with the Qt version and still has to be tried with a real screen reader.

@@ -61,6 +61,36 @@
     widget->setFont(consoleFont(points));
     if (*tip)
         widget->setToolTip(windowText(tip));
+    return widget;
+}
+
+// A caption as it is spoken: "&Open" without its mnemonic mark, "A && B" with a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character behind it kept, also when that is another "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives a control the name a screen reader speaks: the caption of the frame it stands in,
+// then the detail that tells it from the frame's other controls, if any. Both are texts the
+// window shows anyway, so nothing more has to be translated. Called again, it replaces the
+// name. Not for a button whose caption changes later: the name would not follow.
+template<typename Widget>
+Widget *nameInFrame(Widget *widget, const QString &detail = QString())
+{
+    const auto *box = qobject_cast<QGroupBox *>(widget->parentWidget());
+    if (!box) // on the window itself: the name Qt derives will do
+        return widget;
+    QString name = plainCaption(box->title());
+    if (!detail.isEmpty())
+        name = QStringLiteral("%1 %2").arg(name, plainCaption(detail));
+    widget->setAccessibleName(name);
     return widget;
 }
 
@@ -101,7 +131,8 @@
     const CatalogueButton &entry = tqm::button(command);
     QPushButton *created = button(parent, entry.name, "", where, points);
     created->setText(QCoreApplication::translate("Catalogue", entry.caption));
-    return created;
+    // The caption alone does not say which panel's value the button sets or reads.
+    return nameInFrame(created, created->text());
 }
 
 QLineEdit *textBox(QWidget *parent, TextField field, Twips where, const char *tip)
@@ -115,7 +146,7 @@
                        kWindowPt,
                        tip);
     edit->setAlignment(Qt::AlignCenter);
-    return edit;
+    return nameInFrame(edit); // a caller with several boxes in a frame names them more closely
 }
 
 QComboBox *list(QWidget *parent, ListField field, Twips where, qreal points, const char *tip = "")
@@ -126,7 +157,7 @@
     for (const QString &item : info.items)
         combo->addItem(listEntryText(item));
     combo->setCurrentIndex(info.initialIndex);
-    return combo;
+    return nameInFrame(combo); // as for a text box
 }
 
 // "设置" on the left, the value in the middle (a list 330 twips high, a text box 375),
@@ -152,23 +183,38 @@
     // Nine points for the panel and its caption.
     panel->setFont(consoleFont(9));
     list(panel, ListField::ComboPort, {120, 240, 975, 300}, 9);
-    list(panel,
-         ListField::Combt,
-         {1200, 240, 1215, 330},
-         10.5,
-         QT_TRANSLATE_NOOP("frmMain", "不支持43000"));
-    list(panel,
-         ListField::StopBit,
-         {2520, 240, 1215, 330},
-         10.5,
-         QT_TRANSLATE_NOOP("frmMain", "不支持1.5位"));
-    list(panel,
-         ListField::Parity,
-         {2520, 600, 1215, 330},
-         10.5,
-         QT_TRANSLATE_NOOP("frmMain", "不支持43000"));
-    button(panel, "cmdClosePort", QT_TRANSLATE_NOOP("frmMain", "关闭"), {480, 600, 555, 345}, 9);
-    button(panel, "cmdOpenPort", QT_TRANSLATE_NOOP("frmMain", "打开"), {1440, 585, 585, 345}, 9);
+    // The frame's caption names the list of ports; the other three lists add which setting of
+    // the port they hold, in the words of the module's own panels.
+    nameInFrame(list(panel,
+                     ListField::Combt,
+                     {1200, 240, 1215, 330},
+                     10.5,
+                     QT_TRANSLATE_NOOP("frmMain", "不支持43000")),
+                windowText(QT_TRANSLATE_NOOP("frmMain", "波特率")));
+    nameInFrame(list(panel,
+                     ListField::StopBit,
+                     {2520, 240, 1215, 330},
+                     10.5,
+                     QT_TRANSLATE_NOOP("frmMain", "不支持1.5位")),
+                windowText(QT_TRANSLATE_NOOP("frmMain", "停止位")));
+    nameInFrame(list(panel,
+                     ListField::Parity,
+                     {2520, 600, 1215, 330},
+                     10.5,
+                     QT_TRANSLATE_NOOP("frmMain", "不支持43000")),
+                windowText(QT_TRANSLATE_NOOP("frmMain", "校验")));
+    QPushButton *closePort = button(panel,
+                                    "cmdClosePort",
+                                    QT_TRANSLATE_NOOP("frmMain", "关闭"),
+                                    {480, 600, 555, 345},
+                                    9);
+    nameInFrame(closePort, closePort->text());
+    QPushButton *openPort = button(panel,
+                                   "cmdOpenPort",
+                                   QT_TRANSLATE_NOOP("frmMain", "打开"),
+                                   {1440, 585, 585, 345},
+                                   9);
+    nameInFrame(openPort, openPort->text());
     // Hidden at once, yet frmMain still connects it to StartScanClicked.
     button(panel,
            "Command1",
@@ -287,13 +333,24 @@
     for (int channel = 0; channel < reg::ChannelCount; ++channel) {
         const int left = channel < 5 ? 120 : 2520;
         const int top = 360 + 480 * (channel % 5);
-        textBox(panel,
-                temperatureField(channel),
-                {left, top, 1200, 405},
-                QT_TRANSLATE_NOOP("frmMain", "实时温度"));
+        // "CH1" … "CH10", the same in every language.
+        const QString channelName = QStringLiteral("CH%1").arg(channel + 1);
+        nameInFrame(textBox(panel,
+                            temperatureField(channel),
+                            {left, top, 1200, 405},
+                            QT_TRANSLATE_NOOP("frmMain", "实时温度")),
+                    channelName);
         // The read button for each channel comes from kChannelReadCommands at that channel's
         // index.
-        button(panel, kChannelReadCommands[channel], {left + 1320, top, 975, 375}, 10.5);
+        QPushButton *read = button(panel,
+                                   kChannelReadCommands[channel],
+                                   {left + 1320, top, 975, 375},
+                                   10.5);
+        // The caption is spoken as it stands, with the channel behind it unless it has it already.
+        QString spoken = read->text();
+        if (!spoken.contains(channelName))
+            spoken = QStringLiteral("%1 %2").arg(spoken, channelName);
+        nameInFrame(read, spoken);
     }
     // A single button below both columns.
     button(panel, Command::Command45, {1800, 2760, 1335, 375}, 10.5);
@@ -313,15 +370,28 @@
     auto *interval = place(new QComboBox(panel), kReadingIntervalList, {120, 330, 1560, 330}, 10.5);
     for (const ReadingInterval &entry : readingIntervals())
         interval->addItem(intervalText(entry));
+    nameInFrame(interval);
     // Starts with the 开始 caption; showReadingRunning swaps it to 停止 while reading.
-    button(panel, kReadingButton, kReadingStartCaption, {120, 750, 1560, 345}, 10.5);
-    button(panel, kTrendButton, QT_TRANSLATE_NOOP("frmMain", "曲线"), {120, 1140, 1560, 345}, 10.5);
+    QPushButton *start = button(panel,
+                                kReadingButton,
+                                kReadingStartCaption,
+                                {120, 750, 1560, 345},
+                                10.5);
+    QPushButton *trend = button(panel,
+                                kTrendButton,
+                                QT_TRANSLATE_NOOP("frmMain", "曲线"),
+                                {120, 1140, 1560, 345},
+                                10.5);
     QPushButton *record = button(panel,
                                  kRecordButton,
                                  QT_TRANSLATE_NOOP("frmMain", "记录…"),
                                  {120, 1530, 1560, 345},
                                  10.5);
     record->setCheckable(true); // down while the readings are recorded
+    // A fixed accessible name would go on saying 开始 while the button shows 停止. These
+    // buttons keep their captions as names, and the frame's caption describes them.
+    for (QPushButton *control : {start, trend, record})
+        control->setAccessibleDescription(plainCaption(panel->title()));
 }
 
 } // namespace
